The INI file tests do not check readSectionValues, so a mistake in its order, trimming or section lookup would go unnoticed. Cover what it returns for a hand-written section, for a missing one, and through a second object after a grouped update.

TIniFile offers readSectionValues, which is documented to return key names with their values in file order. The present checks do not call it. After the grouped update, for example, the second object is only asked for the integer top, and the result must be 6. If readSectionValues returned left and top in the wrong order, or with the wrong values, that check would still pass.

I want a separate test with its own small file, because the function combines several rules that a single key lookup does not show together. The section Tools holds a comment, an indented key with blanks around its value, a line without an equals sign, a value that itself contains an equals sign, and an empty value. Another section and a second TOOLS follow it. Asking for "tools" also exercises the case-insensitive lookup and the rule that the first section of a name wins. I compare the whole list rather than single entries, so an extra, missing or reordered pair fails the test.

For the line "  Viewer = /opt/viewer " I expect the pair Viewer and /opt/viewer, without the blanks. For "Args=-mode=fast" I expect Args and -mode=fast: a key cannot hold an equals sign, so the first one must be the separator. The key named empty stays in the list with an empty string, while late from the second TOOLS must not appear. A section that does not exist gives an empty list. I leave out repeated keys within one section, because the documentation does not say whether this function lists both, and a test should not settle that by accident.

The second check belongs next to the existing read through other. The bytes on disk there are left=5 and top=6, so the list must be left with "5", then top with "6". This shows that listing a section also picks up changes made through another object. The expected lists need named variables, because the comma in the QPair type would split the arguments of EXPECT_EQ. No production code has to change.

@@ -186,6 +186,19 @@
     EXPECT_EQ(fileBytes(), QByteArray("[B]\nz=1\n"));
 }
 
+TEST_F(IniFileTest, SectionValuesPairEachKeyWithItsTrimmedValue)
+{
+    // The comment and the line without an equals sign give no pair. Only the first equals sign
+    // separates, so Args keeps the second one in its value. The later [TOOLS] is not searched.
+    writeFile("[Tools]\n; helpers\n  Viewer = /opt/viewer \nno key here\nArgs=-mode=fast\nempty=\n"
+              "[Next]\nother=1\n[TOOLS]\nlate=2\n");
+    const TIniFile ini(path);
+    const QList<QPair<QString, QString>> expected
+        = {{"Viewer", "/opt/viewer"}, {"Args", "-mode=fast"}, {"empty", QString()}};
+    EXPECT_EQ(ini.readSectionValues("tools"), expected);
+    EXPECT_TRUE(ini.readSectionValues("None").isEmpty());
+}
+
 TEST_F(IniFileTest, SectionLinesComeBackAsWritten)
 {
     writeFile("[Script]\nproc Main()\n  x = 1 ; note\n\nend\n[Next]\n");
@@ -227,6 +240,9 @@
             "[Main]\r\nFirstLoad=0\r\ncurrLgr=Field\r\n[WindowInfo]\r\nleft=5\r\ntop=6\r\n"));
     // An object opened before the update sees its result too.
     EXPECT_EQ(other.readInteger("WindowInfo", "top"), 6);
+    // Listing the whole section through that object gives both new keys, in the order written.
+    const QList<QPair<QString, QString>> windowInfo = {{"left", "5"}, {"top", "6"}};
+    EXPECT_EQ(other.readSectionValues("WindowInfo"), windowInfo);
 }
 
 // A settings file is the user's alone once written, one that others could read before included.
